When a row is filled from text and several of its texts are not valid for their fields, FillRow reports only the first one. Someone loading a CSV file with three bad values in a row has to correct and retry three times. A refused row also leaves the new row half filled.

Please report every invalid text of the row in one error, in column order, with the field messages separated by "; ". A row with a single invalid text must raise the same error as today. When FillRow refuses a row, the new row's contents should stay as they were before the call.

FillRow takes the cursor's writable buffer and runs a loop that calls SetFieldFromText for each column directly on that buffer. SetFieldFromText raises std::runtime_error when a text is not a value of its field, with a message of the form "field 'any': ...". Nothing in the loop catches that error, so the first invalid text ends the call and the later texts are never looked at.

The same loop causes the second problem. Each accepted text is already in the cursor's buffer when a later one is refused, so the buffer then holds some new values and some defaults. A constraint failure is similar: by that time all texts and the automatic values are in the buffer. A caller that wants to correct the texts and call FillRow again with other columns has to know that it must start over with NewRow.

Take columns for an integer field `year` and a DATE field `since`, with the texts "12x" and "hello". Today the call raises the message for `year` alone, and `since` comes to light only after "12x" is corrected. With my change the call raises one std::runtime_error whose text is "field 'year': ...; field 'since': ...", with each reason exactly as SetFieldFromText words it. If the texts are "2024" and "hello", only `since` is wrong. The error is then the same one as today, but `year` in the cursor's buffer keeps what NewRow put there, whereas today it already holds 2024.

The first part of the solution is to let the loop continue after a refused text and remember what was wrong. I put this in a small collector, TFieldTextErrors, which is filled from the catch block and asked once after the loop whether it has to raise. The loop goes in column order, so the combined message has the order of the caller's columns and begins with the message that a caller gets today.

A single invalid text deserves care, because it is the common case and callers may depend on its exact error. I keep the first exception as a std::exception_ptr and rethrow it when it is the only one. That preserves both the message and the dynamic type. Constructing a new std::runtime_error from the message would keep the text but lose a derived type, if SetFieldFromText or something below it ever raises one.

I catch std::runtime_error and nothing wider, because that is the documented error for a text that is no value of its field. Anything else, such as std::bad_alloc, still leaves FillRow at once. The engine's own errors, for example the one for a field number outside the table, may or may not derive from std::runtime_error, and that still has to be checked. If they do, a lone one passes unchanged through the rethrow, and only a mixture with other failures would be folded into the combined text. A wrong field number is a programming mistake in the caller, so I accept that.

The second part is to keep the cursor's buffer untouched until the row is accepted. I could save a copy of the buffer and restore it on failure, but this needs a guard object or another catch block, and the buffer would hold an unfinished row in the meantime. It is simpler to work on a copy and write it back at the end. If anything raises before the final copy, there is nothing to undo.

CanonicalText already works on a scratch record buffer: it allocates RecordBufferSize() bytes, initialises them with InitRecordBuffer and converts the text there. FillRow now needs a buffer of the same size, only with other starting contents. I therefore introduce TScratchRow with two constructors, one for an initialised empty row and one for a copy of a given row, and let both functions use it. CanonicalText gives the same result as before, so "02024" still becomes "2024" for an integer field, and an invalid text there still raises its own error directly.

The copy in FillRow has to start from the cursor's buffer and not from an empty row. NewRow applies the defaults to that buffer, and a column that the caller does not name must keep its default. The comment on NewRow says that FillRow writes over this same buffer, which would now be misleading, so I reword it: FillRow starts from the buffer and puts the finished row back into it.

The order of the steps stays the same: the texts first, then AssignAutoincValues, then CheckConstraints with the same arguments, except that the row pointer is the scratch row. Because the collector raises before AssignAutoincValues, a row with invalid texts still uses up no automatic value. A row that fails its constraints has already advanced the counter, exactly as it does today. Taking a number back would also involve the last value recorded in the session, and I leave that alone, since the promise here concerns the contents of the row.

A plain byte copy of a record buffer is safe at this point. The row comes from NewRow, which leaves every field NULL or set to a default, and defaults are written only to non-BLOB fields. BLOB and MEMO fields have no text form, so FillRow puts no in-memory large value into the row either. No ownership is therefore duplicated between the scratch row and the cursor's buffer.

The cost is one allocation and two copies of a record buffer per row. A load calls this for each record, but the same call also parses every text and checks uniqueness, so I expect the addition to be small beside that work. Keeping a reusable buffer in the object's state would avoid the allocation, but that state is defined in another file, and the gain does not justify the extra member. I set no limit on the number of messages either, because a shortened list would bring back the repeated attempts that this change is meant to end.

Tests should pin down four things. Two invalid texts give one std::runtime_error that names both fields in column order, separated by "; ". One invalid text gives precisely the message it gives today. After a refusal, whether by a text or by a constraint, FieldText returns for every field what it returned straight after NewRow, and a corrected FillRow followed by Insert stores the right row without another NewRow. Finally, a valid row still keeps the default of a column that was not given, and receives its automatic value.

@@ -1,7 +1,10 @@
 // The open table, its fields, reading rows, and adding rows.
 #include "engine/dataset/ZDBTableRows.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/dataset/ZDBDatabase.h"
@@ -17,6 +20,66 @@
 
 const TZDBFieldDefs& FieldDefsOf(const TZDBDiskTableData& data) { return data.FieldManager()->FieldDefs(); }
 
+// A record buffer of the table that belongs to no cursor: values are tried out in it while the
+// cursor's own row stays as it is.
+class TScratchRow {
+ public:
+  // An empty row: every field NULL.
+  explicit TScratchRow(const TZDBDiskTableData& data) : bytes_(static_cast<size_t>(data.RecordBufferSize()), 0) {
+    data.FieldManager()->InitRecordBuffer(bytes_.data());
+  }
+  // A copy of the given record buffer of the table.
+  TScratchRow(const TZDBDiskTableData& data, const uint8_t* row) : bytes_(row, row + data.RecordBufferSize()) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  void CopyTo(uint8_t* row) const { std::copy(bytes_.begin(), bytes_.end(), row); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The texts of one row that were no values of their fields, raised together.
+class TFieldTextErrors {
+ public:
+  // To be called from the catch block, since the exception being handled is kept.
+  void Add(const std::runtime_error& error) {
+    if (count_ == 0) {
+      first_ = std::current_exception();
+    } else {
+      messages_ += "; ";
+    }
+    messages_ += error.what();
+    ++count_;
+  }
+
+  // A single error is raised again as it was; several become one with all their messages.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw std::runtime_error(messages_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string messages_;
+};
+
+// Writes texts[i] into field columns[i] of the row. Every text is tried before an error is raised,
+// so the row may be partly written then.
+void SetFieldsFromTexts(const TZDBFieldDefs& fields, const std::vector<int32_t>& columns,
+                        const std::vector<std::string>& texts, uint8_t* row) {
+  TFieldTextErrors errors;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    try {
+      SetFieldFromText(fields, columns[i], texts[i], row);
+    } catch (const std::runtime_error& error) {
+      errors.Add(error);
+    }
+  }
+  errors.RaiseIfAny();
+}
+
 }  // namespace
 
 // TState builds the cursor first and then opens the table on it, so the table is open from here
@@ -52,10 +115,9 @@
 // comes out.
 std::string TZDBTableRows::CanonicalText(int32_t fieldNo, std::string_view text) const {
   const TZDBFieldDefs& fields = FieldDefsOf(state_->Data());
-  std::vector<uint8_t> probe(static_cast<size_t>(state_->Data().RecordBufferSize()), 0);
-  state_->Data().FieldManager()->InitRecordBuffer(probe.data());
-  SetFieldFromText(fields, fieldNo, text, probe.data());
-  return FieldAsText(fields, fieldNo, probe.data());
+  TScratchRow probe(state_->Data());
+  SetFieldFromText(fields, fieldNo, text, probe.Data());
+  return FieldAsText(fields, fieldNo, probe.Data());
 }
 
 bool TZDBTableRows::UseIndex(const std::string& indexName) {
@@ -110,7 +172,7 @@
 void TZDBTableRows::ReloadCounters() { state_->Data().ReloadMostUpdated(state_->cursor.SessionID()); }
 
 // Resets the cursor's writable buffer and applies the defaults. It must come before FillRow, which
-// writes over this same buffer.
+// starts from this buffer and puts the finished row back into it.
 void TZDBTableRows::NewRow() {
   TZDBTableFieldManager& fields = *state_->Data().FieldManager();
   uint8_t* row = state_->cursor.MutableRecordBuffer();
@@ -118,15 +180,18 @@
   fields.ApplyDefaults(row);
 }
 
+// The row is finished in a copy of the cursor's buffer and copied back at the end, so a row that is
+// refused on the way leaves the cursor's buffer as it was.
 void TZDBTableRows::FillRow(const std::vector<int32_t>& columns, const std::vector<std::string>& texts) {
   if (texts.size() != columns.size()) throw std::invalid_argument("FillRow takes one text for each column");
   TZDBTableFieldManager& fields = *state_->Data().FieldManager();
-  uint8_t* row = state_->cursor.MutableRecordBuffer();
+  TScratchRow row(state_->Data(), state_->cursor.RecordBuffer());
   // The texts go in first, then the automatic values, so the constraint check below sees the
-  // finished row.
-  for (size_t i = 0; i < columns.size(); ++i) SetFieldFromText(fields.FieldDefs(), columns[i], texts[i], row);
-  fields.AssignAutoincValues(state_->cursor.Session(), row);
-  state_->Data().CheckConstraints(state_->cursor.SessionID(), row, true, true, {}, true, nullptr);
+  // finished row. Wrong texts raise before an automatic value is used up.
+  SetFieldsFromTexts(fields.FieldDefs(), columns, texts, row.Data());
+  fields.AssignAutoincValues(state_->cursor.Session(), row.Data());
+  state_->Data().CheckConstraints(state_->cursor.SessionID(), row.Data(), true, true, {}, true, nullptr);
+  row.CopyTo(state_->cursor.MutableRecordBuffer());
 }
 
 // Returns InsertRecord's result as is, so a refusal that raises no error comes back as false.
